vec_sub_normalise gives a wrong direction when two points lie more than a signed 32-bit range apart on some axis, because the difference wraps before it is normalised. It should give the true direction from b to a for any pair of points. For such far pairs the returned length may be that of a scaled-down difference. Nearer pairs, and vec_sub itself, must keep their present results.

vec_sub_normalise calls vec_sub and passes the result to vec_normalise. vec_sub subtracts in uint32_t and casts back, so any component whose true difference does not fit in int32_t wraps. For a plain subtraction that is a defined and useful behaviour, but for a direction it is harmful: the wrapped component has the wrong sign and the wrong magnitude. The result still looks like a valid unit vector, so a caller has no sign that it is wrong.

Take a = (0x7FFFFFFF, 0, 0) and b = (INT32_MIN, 0, 0). The true x difference is 4294967295, but vec_sub stores -1, so vec_normalise receives a tiny vector pointing the opposite way. A less extreme pair, x = 1610612736 against x = -1610612736, has a true difference of 3221225472 and is stored as -1073741824, which is again reversed. With the new behaviour vec_normalise receives 2147483647 in the first case and 1610612736 in the second, both with the correct sign.

I compute the three differences in int64_t, where they are exact, and check whether any of them falls outside INT32_MIN..INT32_MAX. If one does, I halve all three toward zero before narrowing. Halving the whole vector keeps its direction apart from rounding, whereas clamping only the component that is out of range would bend it. One halving is always enough, because the largest magnitude is 4294967295 and its half is 2147483647. Changing vec_sub itself is not an option: its wrapping is part of its contract, and the distance, cockproj and viewcam code calls it directly. Widening vec_normalise would touch far more callers for a problem that arises in the subtraction, so I keep the work in a file-local helper that only vec_sub_normalise uses.

A difference of exactly INT32_MIN fits and must not be halved, so the comparison has to be strict on both sides. When every component fits, the helper stores exactly what vec_sub stores, so vec_normalise gets the same input as before. The differences are gathered in a local array before out is written, so passing the same array as a and out, or as b and out, stays safe. The return value for a far pair is the length of the halved difference plus one, with any halving inside vec_normalise on top of that. vec_normalise already scales large vectors down without telling the caller, so this does not introduce a new kind of ambiguity, but it deserves a comment. The declaration records no callers, so nobody should depend on the wrapped result.

Tests should pin the sign of x for both far pairs above, and for the same pairs with a and b swapped. A far pair with a second nonzero component should show that the ratio between components survives. A difference of exactly INT32_MIN and an ordinary short difference should give the same vector and return value as vec_sub followed by vec_normalise, and one case should pass the same array as a and out.

@@ -15,6 +15,23 @@
 {
     for (int i = 0; i < 3; i++)
         out[i] = (int32_t)((uint32_t)a[i] - (uint32_t)b[i]);
+}
+
+// a - b for use as a direction: nothing wraps. When a component of the difference does not fit
+// int32, all three are halved toward zero, which keeps the direction. Example: 0x7FFFFFFF minus
+// INT32_MIN is 2^32 - 1, the largest difference, and becomes 0x7FFFFFFF.
+static void vec_sub_scaled(const int32_t a[3], const int32_t b[3], int32_t out[3])
+{
+    int64_t d[3];
+    bool wide = false;
+    for (int i = 0; i < 3; i++) {
+        d[i] = (int64_t)a[i] - b[i];
+        if (d[i] < INT32_MIN || d[i] > INT32_MAX)
+            wide = true;
+    }
+    // out is written only now, so it may be the same array as a or b.
+    for (int i = 0; i < 3; i++)
+        out[i] = (int32_t)(wide ? d[i] / 2 : d[i]);
 }
 
 int32_t vec_normalise(int32_t v[3])
@@ -41,7 +58,9 @@
 
 int32_t vec_sub_normalise(const int32_t a[3], const int32_t b[3], int32_t out[3])
 {
-    vec_sub(a, b, out);
+    // For points too far apart for int32 the returned length is that of the halved difference, on
+    // top of any halving in vec_normalise.
+    vec_sub_scaled(a, b, out);
     return vec_normalise(out);
 }
 
